Tidy up the repetition in ConferenceCall. The four session listeners and the participants listener in init_conference each spell out how to reach a call that may already be gone. Both refusals in apply_blocks write their reason to the log and throw it by hand. Two operations convert the main connection to a GroupConnection and have to remember to keep it alive themselves. Each of these rules should be stated in one place, so that a later listener or refusal cannot get it subtly wrong. Behaviour must stay the same: same messages, exception types, order of steps and object lifetimes.

In init_conference, five lambdas open with the same condition: lock the weak pointer, cast the result to ConferenceCall, and go on only if the call still exists. Four of them are listeners on the session, and the fifth is the participants listener on the connection. What differs between them is one or two statements, such as forwarding a block or reporting FAILED. The lifetime rule is therefore written five times, while its explanation stands once, above the first listener.

That rule matters more than its size suggests. The call owns the session and the session owns its listeners, so a listener that captures a shared pointer to the call keeps both alive for good. Someone adding a sixth listener has to copy the right form and the right cast. A mistake there compiles, runs and leaks without any visible failure, so I want the rule in one piece of code that a new listener simply uses.

I add a file-local function template, while_alive, which takes the weak pointer and a handler and returns the listener. The listener locks the pointer on each event, and when the call is still there it invokes the handler with a ConferenceCall reference followed by the event's arguments. The shared pointer is a local of the listener, so the call stays alive until the handler returns, exactly as it does in the present lambdas. When the lock yields null, the handler does not run.

The listeners take different arguments: a tl::Bytes, an e2e::SubchainRequest, a std::string, or nothing at all. A generic parameter pack with std::forward covers these without one overload per event. The emoji text is still moved and not copied on its way to updateEmojisCallback, because the handler takes it by value from a forwarded rvalue and then moves it on. The block is now taken by const reference, which suits a callback that takes a const reference anyway.

Access control decides where the handlers live. The callbacks they reach are private or protected members, so a free function in the anonymous namespace could not name them. The handlers remain lambdas inside init_conference, which is a member function, and they may use those members. The template itself touches nothing private: it only locks, casts and calls. A private member template would also work, but it would need a declaration in the header, and this cleanup has no reason to go beyond the implementation file.

Take the emoji event as an example. With the call alive and the text "abcd", the present lambda locks the pointer, gets the call and passes "abcd" to updateEmojisCallback. The new listener does the same through its handler. With the last shared pointer to the call gone, weak.lock() returns null in both versions, the condition is false, and the event ends there without touching any member.

The second repetition is in apply_blocks. An item that fails its check and a batch that the session turns down both end in an LS_ERROR line followed by InvalidParams with the same text. I put that pair into a small refuse function marked [[noreturn]]. The log line and the exception then cannot drift apart, and each call site shows only the reason. The attribute also tells the compiler and the reader that control does not come back into the loop.

The loop in apply_blocks chooses between check_block and check_item anew for each item, although the subchain does not change during the call. I choose the function once before the loop. Both are static members of e2e::Session with the same signature, so a plain function pointer holds either, and the implicit conversion of an item to the span parameter works as before. The loop body then reads as one question per item and one consequence.

The order inside apply_blocks has to stay as it is. The session is fetched first, so a call without one still gets its ConnectionError before any item is examined. Every item is then checked before the session sees the batch. Suppose three main-chain items arrive, the second is bad, and the check gives the reason "not a block". The present code logs and throws "Invalid block 1: not a block" with nothing applied. The new code builds the same string from k equal to 1 and passes it to refuse before current->apply_blocks is reached. An empty batch skips the loop in both versions and goes straight to the session.

The third repetition is the main connection. Both init_conference and update_audio_ssrc_mappings store the result of get_connection in a local named main and then take a raw pointer from safe. In the second function a comment has to explain that main exists only to keep the connection alive. I replace the pair with as_group, which returns a shared_ptr to GroupConnection through the aliasing constructor. The typed pointer then shares ownership of the connection, and there is no separate local that someone could drop as unused.

std::dynamic_pointer_cast looks like the obvious alternative for as_group, but it answers a mismatch with null, whereas safe throws "Null pointer exception" for a missing connection and "Invalid NetworkInterface type" for one of another class. Callers may rely on those errors, so as_group calls safe and only adds the ownership. In update_audio_ssrc_mappings the temporary pointer lives until the end of the full expression, which covers the whole call. In init_conference the named pointer lives to the end of the function, as main does today.

The order of setup also stays put. The listeners are attached to the session first, then init makes the main connection, and only then is the connection fetched and converted. If init throws, currentSession has not been replaced at that point. I keep the failure handler's two actions in their order too: it logs the reason with the shared prefix, then reports FAILED for the NORMAL connection. The existing comment about a call that is gone still describes the listeners correctly. The explanation of the ownership cycle moves to while_alive, where it applies to the connection's listener as well.

One small difference is possible in the log. Both refusals are now written from a single line of source, so if the logging macro prefixes the file and line number, which it probably does, that number is the same for both. The message text still tells them apart, because a failed item check starts with "Invalid block" and its index. I consider that acceptable, since the text and severity are unchanged.

No new behaviour needs a new test, but three properties are worth pinning down if the existing tests do not already cover them. A batch with a bad second item should throw InvalidParams whose text starts with "Invalid block 1: " and should leave the session's subchain state untouched. A session event that arrives after the last shared pointer to the call is released should do nothing. Finally, dropping that last pointer should really destroy the call, which a weak_ptr that has expired can show, since that is what a strong capture in a listener would break.

@@ -26,6 +26,32 @@
 // not be made; the session's own reason is appended to it.
 constexpr char kSessionFailed[] = "Conference session failed: ";
 
+// Makes a listener for an object the call owns (its session, its connection) that passes each
+// event to `handler` together with the call, and does nothing once the call is gone. The call
+// owns the object and the object owns its listeners, so capturing a shared pointer would form a
+// cycle that keeps both alive; each event locks the weak one instead.
+template <typename Handler>
+auto while_alive(std::weak_ptr<CallInterface> weak, Handler handler) {
+    return [weak = std::move(weak), handler = std::move(handler)](auto&&... args) {
+        if (const auto call = std::static_pointer_cast<ConferenceCall>(weak.lock())) {
+            handler(*call, std::forward<decltype(args)>(args)...);
+        }
+    };
+}
+
+// The connection as a group connection. The result shares its ownership, so the connection stays
+// alive while the result is in use. Throws what safe() throws.
+std::shared_ptr<GroupConnection> as_group(
+    const std::shared_ptr<CallInterface::NetworkInterface>& connection) {
+    return {connection, CallInterface::safe<GroupConnection>(connection)};
+}
+
+// Refuses what the caller passed: the log and the exception carry the same text.
+[[noreturn]] void refuse(const std::string& message) {
+    RTC_LOG(LS_ERROR) << message;
+    throw InvalidParams(message);
+}
+
 }  // namespace
 
 ConferenceCall::~ConferenceCall() = default;
@@ -54,35 +80,25 @@
     // The session reports to whatever listeners the call has at that moment; a call that is
     // gone hears nothing.
     const std::weak_ptr<CallInterface> weak = weak_from_this();
-    // The call owns the session and the session owns these listeners, so capturing a shared
-    // pointer would form a cycle that keeps both alive; each event locks the weak one instead.
-    made->on_outbound_block([weak](tl::Bytes block) {
-        if (const auto call = std::static_pointer_cast<ConferenceCall>(weak.lock())) {
-            call->outboundBlockCallback(block);
-        }
-    });
-    made->on_subchain_request([weak](e2e::SubchainRequest request) {
-        if (const auto call = std::static_pointer_cast<ConferenceCall>(weak.lock())) {
-            call->subchainRequestCallback(request);
-        }
-    });
-    made->on_update_emoji_hash([weak](std::string emojis) {
-        if (const auto call = std::static_pointer_cast<ConferenceCall>(weak.lock())) {
-            call->updateEmojisCallback(std::move(emojis));
-        }
-    });
+    made->on_outbound_block(while_alive(weak, [](ConferenceCall& call, const tl::Bytes& block) {
+        call.outboundBlockCallback(block);
+    }));
+    made->on_subchain_request(
+        while_alive(weak, [](ConferenceCall& call, e2e::SubchainRequest request) {
+            call.subchainRequestCallback(request);
+        }));
+    made->on_update_emoji_hash(while_alive(weak, [](ConferenceCall& call, std::string emojis) {
+        call.updateEmojisCallback(std::move(emojis));
+    }));
     // Its media can no longer be read or sent: the call ends, as when its transport fails.
-    made->on_failure([weak](const std::string& reason) {
-        if (const auto call = std::static_pointer_cast<ConferenceCall>(weak.lock())) {
-            RTC_LOG(LS_ERROR) << kSessionFailed << reason;
-            call->connectionChangeCallback(
-                ConnectionInfo(ConnectionInfo::State::FAILED, ConnectionInfo::Kind::NORMAL));
-        }
-    });
+    made->on_failure(while_alive(weak, [](ConferenceCall& call, const std::string& reason) {
+        RTC_LOG(LS_ERROR) << kSessionFailed << reason;
+        call.connectionChangeCallback(
+            ConnectionInfo(ConnectionInfo::State::FAILED, ConnectionInfo::Kind::NORMAL));
+    }));
 
     std::string payload = init();
-    const auto main = get_connection();
-    auto* connection = safe<GroupConnection>(main);
+    const auto connection = as_group(get_connection());
     {
         std::lock_guard lock(sessionMutex);
         currentSession = made;
@@ -95,11 +111,9 @@
     if (lastBlock) {
         made->set_last_block(*lastBlock);
     }
-    connection->on_request_participants([weak] {
-        if (const auto call = std::static_pointer_cast<ConferenceCall>(weak.lock())) {
-            call->requestParticipantsCallback();
-        }
-    });
+    connection->on_request_participants(while_alive(weak, [](ConferenceCall& call) {
+        call.requestParticipantsCallback();
+    }));
     RTC_LOG(LS_INFO) << "Conference initialized";
     tl::Bytes block = made->make_join_block();
     // An empty block is how the session signals failure; failure() supplies the reason. The
@@ -134,21 +148,18 @@
 void ConferenceCall::apply_blocks(int32_t subchain, int32_t offset,
                                   const std::vector<bytes::binary>& blocks, bool direct) const {
     const auto current = require_session();
+    // A set result of the check is the reason for refusal.
+    const auto check = subchain == e2e::Session::kMainChain ? &e2e::Session::check_block
+                                                            : &e2e::Session::check_item;
+    // The whole batch is checked before the session sees it: with three items and a bad second
+    // one, the error reads "Invalid block 1: ..." and item 0 is not applied either.
     for (size_t k = 0; k < blocks.size(); ++k) {
-        // A set result is the reason for refusal. The whole batch is checked before the session
-        // sees it: with three items and a bad second one, the error reads "Invalid block 1: ..."
-        // and item 0 is not applied either.
-        const auto why = subchain == e2e::Session::kMainChain ? e2e::Session::check_block(blocks[k])
-                                                              : e2e::Session::check_item(blocks[k]);
-        if (why) {
-            const std::string message = "Invalid block " + std::to_string(k) + ": " + *why;
-            RTC_LOG(LS_ERROR) << message;
-            throw InvalidParams(message);
+        if (const auto why = check(blocks[k])) {
+            refuse("Invalid block " + std::to_string(k) + ": " + *why);
         }
     }
     if (const auto refused = current->apply_blocks(subchain, offset, blocks, direct)) {
-        RTC_LOG(LS_ERROR) << *refused;
-        throw InvalidParams(*refused);
+        refuse(*refused);
     }
 }
 
@@ -158,9 +169,7 @@
 
 void ConferenceCall::update_audio_ssrc_mappings(
     const std::vector<wrtc::models::SsrcMapping>& mappings) const {
-    // Keeps the connection alive while the raw pointer obtained from it is in use.
-    const auto main = get_connection();
-    safe<GroupConnection>(main)->update_audio_ssrc_mappings(mappings);
+    as_group(get_connection())->update_audio_ssrc_mappings(mappings);
 }
 
 void ConferenceCall::on_outbound_block(const std::function<void(const bytes::binary&)>& callback) {
